Several of the MovementController tests pass even when their simulated input has no effect. The switched-off hero is said neither to jump nor to walk, but its stick is never pushed, and nothing shows that its jump button works. The falling cases do not confirm that a flying hero took off, and they leave the stick at rest. These tests should fail when their premise does not hold.

Both tests check that something does not happen, and such a check is only worth something if the thing could have happened. In SwitchedOffItNeitherJumpsNorWalksButLandsAndComesBack, the controller is disabled, Jump is held for 40 frames and the highest feet position must stay below 0.02. The next action puts the hero at {0, 3, 0}, so the "nor walks" in the name is never exercised while the controller is off. In the falling cases, Tap("Fly") runs when c.flying is set, but its effect is not checked before the hero is placed 3 m up and the switches are applied.

The missed take-off matters most where a flying hero also has its fly behaviour disabled. That hero is supposed to fall, and a hero that never left the ground mode falls as well. The fixture's Tap and HighestWhileHeld both discard the result and the reason from BeginAutomatedHold, so a press that cannot be made stays silent. Comparing IsFlying() with c.flying right after the tap covers both directions: flying rows must be in the air, and the others must be on foot. I make it an ASSERT because the rest of a row means nothing if its premise is wrong.

For the stick in the falling cases, I call BeginAutomatedHold directly and assert on its result, so that a failed hold reports its reason. Starting the hold before the switches is safe, because injected pointer events are applied at the start of the next frame and no frame runs in between. In the switched-off test I can use the fixture's Stick instead, because the same Stick(0, 1, 1) call walks the hero once the controller is back on, which proves that the push arrives. One extra frame after HighestWhileHeld lets the release of Jump through before the stick is pressed with the same automated finger.

Suppose a disabled controller still let the stick through. Today the switched-off part passes, since nobody pushes the stick there. With the new checks, one second at the default walkSpeed of 4 would take z to about 4, far outside the 1e-4 tolerance around 0. Or suppose the Jump press never arrives. The highest position then stays near 0, and the check against 0.02 passes for the wrong reason. With the new check after the controller is switched on, the same call must reach jumpHeight, 1.5 by default, within 0.15, so the missing press shows up as a failure.

I considered jumping first, before the controller is disabled, but then the strict 0.02 bound would be measured after a landing instead of after the initial settling. Jumping at the end leaves that check's starting state alone and also fits the "comes back" part of the name. The hero has walked by then, which does not matter for a height, and a further 120 frames give it time to land before its feet are checked against the floor. The existing bounds all stay as they are, and the fixture needs no change.

@@ -147,6 +147,14 @@
         HeroScene scene;
         // Before the switches below, because a disabled controller would not react to the button.
         if (c.flying) scene.Tap("Fly");
+        // A hero on foot falls to 0 as well, so the fifth row says something only if its hero has
+        // really taken off.
+        ASSERT_EQ(scene.fly->IsFlying(), c.flying) << c.what;
+        // Held through the whole fall, so that a stick that still moves the hero shows in its
+        // position. The press arrives with the next frame, after the switches below.
+        std::string error;
+        ASSERT_TRUE(scene.controls.BeginAutomatedHold("Joystick", Engine::Vector2{0, 1}, error))
+            << c.what << ": " << error;
         scene.hero->transform.SetPosition({0, 3, 0});
         scene.controller->SetEnabled(c.controller);
         scene.move->SetEnabled(c.move);
@@ -174,6 +182,13 @@
     ASSERT_TRUE(scene.move->IsGrounded());
     scene.controller->SetEnabled(false);
     EXPECT_LT(scene.HighestWhileHeld("Jump", 40), 0.02f) << "jumped while switched off";
+    // One frame to let go of the button, then a second of full stick forward and one to the
+    // right. The same push walks the hero at the end of the test.
+    scene.Step();
+    scene.Stick(0, 1, 1);
+    EXPECT_NEAR(scene.Feet().z, 0, 1e-4) << "walked forward while switched off";
+    scene.Stick(1, 0, 1);
+    EXPECT_NEAR(scene.Feet().x, 0, 1e-4) << "walked sideways while switched off";
     // Deactivated, the hero is out of the scene and does not fall; back, it does.
     scene.hero->transform.SetPosition({0, 3, 0});
     scene.hero->SetActive(false);
@@ -187,6 +202,11 @@
     scene.controller->SetEnabled(true);
     scene.Stick(0, 1, 1);
     EXPECT_NEAR(scene.Feet().z, scene.controller->walkSpeed, 0.15f);
+    // And the button that did nothing above makes it jump, so it was the switch that kept the
+    // hero down and not a press that never arrived.
+    EXPECT_NEAR(scene.HighestWhileHeld("Jump", 40), scene.move->jumpHeight, 0.15f);
+    scene.Step(120);
+    EXPECT_NEAR(scene.Feet().y, 0, 0.05f);
 }
 
 TEST(MovementController, WithoutAMoverTheStickSteersThePhysicsBody) {
